When a request adapter or retrier fails with an exception that wraps another one through std::throw_with_nested, the adaptationFailed and retryFailed messages give only the outer text, or "unknown error" if the outer type isn't a std::exception. The root cause is missing from what(). The message should also name the nested causes, without repeating text it already contains. Exceptions with nothing nested should read as they do today.

describe turns a held exception into text by rethrowing it and returning what() from the std::exception handler. It never checks whether the exception also carries a std::nested_exception. An interceptor that catches a low-level failure and rethrows with std::throw_with_nested therefore loses the informative half. Request.cpp passes the interceptor's own exceptions to Error::adaptationFailed and Error::retryFailed, so those are the messages that suffer. The exception pointer probably stays reachable through underlyingError(), but whoever reads only what() in a log gets the outer sentence and nothing about the cause.

I want describe to walk the chain itself, so both factories benefit without changing. The obvious standard helper, std::rethrow_if_nested, is a poor fit: it calls std::terminate when the nested pointer is null, which happens if the wrapper is built outside a handler. Reading nested_ptr() after a dynamic_cast avoids that, because a null pointer simply ends the loop. A loop also suits this better than recursion, since each step needs the text gathered so far to decide whether the next cause adds anything. Each step copies the text and the nested pointer out of the handler before error is reassigned, so nothing refers to an exception that may already be gone.

Take an outer std::runtime_error "token refresh failed" wrapping "connection reset". Today describe returns "token refresh failed"; afterwards it returns "token refresh failed, caused by: connection reset". If the outer object is a plain struct thrown with the same nested cause, today's result is "unknown error", because only the catch-all handler matches. With a separate handler for std::nested_exception it becomes "unknown error, caused by: connection reset".

Many wrappers already paste the inner text into their own message, for example "token refresh failed: connection reset". Appending the cause again would only add noise, so a cause whose text already occurs in the result is skipped, while the walk still continues to anything nested below it. The price is that a very short cause text can match by accident and be dropped, which I accept for a diagnostic string. If the outer what() is empty, the cause's text stands alone instead of following a dangling separator. Results without nesting stay the same: a null pointer gives "unknown error", a std::exception gives its what(), even an empty one, and any other type gives "unknown error".

Tests should pin down a two-level and a three-level chain, a non-standard outer type with a nested cause, a wrapper that already quotes its cause, and a wrapper whose nested pointer is null. A plain std::runtime_error and a null pointer belong there too, as guards on the unchanged texts. The comment at the top of the file should also say that these two messages include nested causes, because anyone matching on the message text needs to know it can be longer than the outer what().

@@ -3,23 +3,42 @@
  * and then fill in just the fields that kind carries. Fields left unset stay empty, so callers
  * look at the kind first. Transport failures all pass through one factory that derives the kind
  * from the URL error's code, and the two retry factories wrap a copy of the last attempt's error.
+ * The messages of adaptationFailed and retryFailed quote the exception they are given together
+ * with the causes nested in it (std::throw_with_nested).
  */
 #include "HTTPClient/Error.h"
 
 namespace HTTPClient {
 namespace {
 std::string describe(std::exception_ptr error) {
-    try {
-        // Rethrowing is the only standard way to read a held exception's text. A null pointer must
-        // not be rethrown, so it falls through to the fallback text, as do exceptions not derived
-        // from std::exception.
-        if (error)
+    // A null pointer must not be rethrown, so it gets the fallback text at once.
+    if (!error)
+        return "unknown error";
+    std::string text;
+    while (error) {
+        // Exceptions not derived from std::exception keep the fallback text.
+        std::string part = "unknown error";
+        std::exception_ptr cause;
+        try {
+            // Rethrowing is the only standard way to read a held exception's text.
             std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
+        } catch (const std::exception& e) {
+            part = e.what();
+            // Not std::rethrow_if_nested: it terminates when the nested pointer is null.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+        }
+        // Wrappers often quote their cause already; such a cause is not repeated.
+        if (text.empty())
+            text = part;
+        else if (text.find(part) == std::string::npos)
+            text += ", caused by: " + part;
+        error = cause;
     }
-    return "unknown error";
+    return text;
 }
 } // namespace
 
